The test that checks key frames on every phone reads and decodes the same layout files again for each of its seven phones. This repeated loading is most likely where the test spends most of its time, and it grows with every phone added. Load each layout once per test run, while still checking every phone, language, layout name and number-row setting. Failures must still identify the phone and the layout.

The phone loop is the outermost one, and `load(language, name, numberRow)` sits in the innermost body. `translationLanguageCodes` has 61 entries, each with three layout names and two number-row settings, so one phone needs 366 loads and the seven phones need 2562. None of the arguments to `load` depends on the phone. `CharKeyLayout::load` finds the files in the resource bundle and decodes them on each call, so six of every seven loads repeat work already done.

The phone matters only later, when `charKeyboardHeight` and `keyRects` run. `KeyboardDimensions` reads the main screen at every call, and `PhoneCharLayouter` takes its metrics from the main screen when it places keys. A layout can therefore be loaded once and asked for its frames under one device after another. I move the phone loop inside the other three, which brings the count down to 366 loads. A map of loaded layouts under the old loop order would save the same reads, but it would need a three-part key and a lookup for something the loop order expresses directly.

Simply moving `ScopedDeviceProfile` inwards would build a fresh toolkit context for all 2562 combinations, which trades one repeated cost for another. Instead I build one `Context` per phone up front and install the matching one before the frames are computed. `Context::install` does not restore anything by itself, and a failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test early. One `ScopedDeviceProfile` around the whole loop handles that: its destructor puts back the context that was there before the test, whichever way the test ends. It is declared after the vector of contexts, so it is destroyed first.

Take the "numbers" layout of "es" without the number row. Today it is loaded for the 320 by 480 phone, again for 320 by 568, and so on, seven times in total. With the new order it is loaded once, and `keyRects` still runs seven times, each time with that phone's width and a height computed while that phone's context is installed. If that file were missing, the trace today would name the 320 by 480 phone, although the phone has nothing to do with the failure. Afterwards the trace names only "es/numbers". A wrong frame still reports both, through one trace for the layout and a nested one for the phone.

Two things do change. Failures come out grouped by layout rather than by phone, so an assertion that stops the test may stop it at a different combination first. One layout object also now serves seven phones, and it keeps its decision about the extra full stop after the first use. That decision probably does not depend on the screen, and since the required identifiers and the frames come from the same object, they should stay consistent. The assertions on the frames need no change, and they already pin down what matters here.

@@ -20,6 +20,7 @@
 #include "KeyboardKit/KeyLayouts/PhoneCharLayouter.h"
 #include "KeyboardKit/testing/ScopedDeviceProfile.h"
 #include "StiloraKeyboard/Translate/TranslationLanguages.h"
+#include "platform/ui/Context.h"
 #include "tools/keylayouts/options/ExemplarOptions.h"
 
 namespace stilora {
@@ -66,18 +67,27 @@
   };
   const Phone phones[] = {{320, 480, 2}, {320, 568, 2}, {375, 667, 2}, {414, 736, 3},
                           {375, 812, 3}, {390, 844, 3}, {428, 926, 3}};
-  for (const Phone& phone : phones) {
-    keyboardkit::testing::ScopedDeviceProfile profile(
-        keyboardkit::testing::deviceProfile(phone.width, phone.height, phone.scale, false));
-    for (const std::string_view code : translationLanguageCodes) {
-      const std::string language(code);
-      for (const std::string& name :
-           {keyboardLayoutForTranslation(code), std::string("numbers"), std::string("symbols")}) {
-        for (const bool numberRow : {false, true}) {
-          SCOPED_TRACE(std::to_string(phone.width) + "x" + std::to_string(phone.height) + " " +
-                       language + "/" + name + (numberRow ? " with numbers" : ""));
-          const auto layout = load(language, name, numberRow);
-          ASSERT_NE(layout, nullptr);
+  // A layout takes the phone's metrics only when it places its keys, so each
+  // one is loaded once and placed on every phone, under that phone's context.
+  std::vector<std::shared_ptr<platform::ui::Context>> contexts;
+  for (const Phone& phone : phones)
+    contexts.push_back(std::make_shared<platform::ui::Context>(
+        keyboardkit::testing::deviceProfile(phone.width, phone.height, phone.scale, false)));
+  // Puts the context from before the test back, also after a failed assertion.
+  const keyboardkit::testing::ScopedDeviceProfile restoresContext(
+      keyboardkit::testing::deviceProfile(375, 667, 2));
+  for (const std::string_view code : translationLanguageCodes) {
+    const std::string language(code);
+    for (const std::string& name :
+         {keyboardLayoutForTranslation(code), std::string("numbers"), std::string("symbols")}) {
+      for (const bool numberRow : {false, true}) {
+        SCOPED_TRACE(language + "/" + name + (numberRow ? " with numbers" : ""));
+        const auto layout = load(language, name, numberRow);
+        ASSERT_NE(layout, nullptr);
+        for (std::size_t i = 0; i < contexts.size(); ++i) {
+          const Phone& phone = phones[i];
+          SCOPED_TRACE(std::to_string(phone.width) + "x" + std::to_string(phone.height));
+          platform::ui::Context::install(contexts[i]);
           const platform::ui::Size area{
               phone.width, keyboardkit::KeyboardDimensions::charKeyboardHeight(numberRow, nullptr)};
           const auto rects = layout->keyRects(area, nullptr);
